The tests for the form tables leave several promises of the tables half checked. The choice lists are tested for size and for first and last text, but not for whether each stored code shows the right entry. Nothing ties the rows of the new form to the same rows in the longer top table. The further rows are tried behind one given row, flags with padding or extra digits are not tried, and the rating sheet's texts are not compared with its levels. Please cover these cases, so that a table changed on one side alone is caught.

The header makes promises that connect one table with another, or a table with the function that reads it. A stored choice is its 1-based position in a list, the top table is the number, the place and then the eight rows of the new form, and the rating sheet has its cancel text last. The present checks mostly look at each piece separately, so two pieces can drift apart while each still passes its own check.

The choice lists show this best. The loop over the cases asserts the size and compares the first and the last text, and then moves on to the next list. It never sends a code through `choiceText`, which is how a stored value becomes a text on a form. `getIsimportance` is handled after the loop, with a size of 3 and the beginning of its second text, and no code is read there either.

I want one helper that takes any list and reads it back. For each index `i` it asks `choiceText` for the code `i + 1` and expects `list[i]`. It then asks for an empty code, for "0" and for the code one past the end, and expects an empty text for all three. Calling it inside the existing loop means that a list later added to the cases is covered without further work.

For `getIsimportance` the difference is easy to state. Under the present lines, no code is asked of that list in this test. Under the new lines, "1", "2" and "3" have to give its three texts in order, while "", "0" and "4" have to give nothing. Those results follow from the header, which promises an empty text for a missing code, one below 1 or one past the end.

The helper has a limit that I accept. It compares the function with the list it was given, so it catches a wrong offset or a wrong bound, but not two texts swapped in the middle of a list. Writing out every text would catch the swap, yet it would copy the whole table into the test, and I would be inventing expectations for texts that I can only take from the implementation. The checks of the first and last text stay and still anchor both ends.

A failure inside a shared helper is hard to place, because the reported line is the same for every list. I therefore set a `SCOPED_TRACE` before each call, with the list's first text inside the loop and the getter's name for the importance list. The helper uses EXPECT and not ASSERT, so one wrong code does not hide the next one. The size assertion stays ahead of `front()` and `back()`, as it has to.

For the top table, the test asserts ten rows and names those at index 0, 1 and 9. The rows at index 2 to 8 could be reordered or renamed without any of these lines noticing. Comparing everything from index 2 onwards with the labels of `getAddNPBusiness` closes that gap without repeating the eight names. It also sends those rows through `labels`, which expects their contents to be empty, as the header says they are.

The further rows are tried with one given row, which makes 15, and the lines name the rows at index 1 and 14. I add a test with three other inputs. An empty input has to give exactly the 14 further rows. The rows of `getInfoAry` have to come out first and in order, with the same 14 behind them. Two filled rows have to keep their contents and give 16 rows in total. I build the expected list from the result for the empty input, so the comparison covers all 14 names, and I check the first and last name of that result against literal texts.

The filled input needs some care, because `labels` expects every row it receives to be empty. I compare the two given rows directly as `LabelRow` values, and pass only the rows after them to `labels`. That also shows that the contents of the given rows do not leak into the appended ones.

The flag checks next to the new test try "2" with both functions, and "1" and "0" with `flagText`. An implementation that looked at the first character alone would pass all of these, because "2" begins with neither digit. With "10" such an implementation would answer "是" from `yesNoOrNo`, whereas the header says that anything other than "1" is "否". The new cases therefore include leading zeros, trailing digits, spaces on either side and an empty flag. They expect "否" from one function and an empty text from the other. The plain "0" is also given to `yesNoOrNo`, since it is the ordinary stored form of a no. Two calls with the texts exchanged show that `flagText` hands back what the caller gave and has no wording of its own.

On the rating sheet, buttons 0 to 4 are compared with `levels`, and 5 and -1 are expected to give nothing. The 5 is a literal with "取消" only in a comment, so nothing there connects it with the position of that text in `getStatusAry`. If someone inserted a sixth satisfaction text, the cancel button would move to index 6 and the rating checks would still pass. I take the cancel index from the list and require one text more than there are levels, which makes 6. I then expect level "1" just before the cancel button, and nothing at it or after it. Today that index works out as 5, so the new checks agree with the literal one.

All the expectations rest on the header's comments or on checks that already hold, so they should pass with the tables as they are. I considered testing codes such as "01" for the choice lists too, but the header does not say whether a leading zero still counts as a decimal number, so I leave that question alone. For the flags the wording "anything else" settles it. No existing check is dropped or loosened, and the only names I introduce are inside the test's own anonymous namespace.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// Reads `list` back the way a stored choice is shown: code n has to give the text at position n,
+// counted from 1, while a missing code and the codes just outside the list give nothing. The checks
+// are EXPECTs, so one wrong code does not hide the others. The caller names the list in a trace.
+void expectEveryCodeReadsBack(const ChoiceList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string code = std::to_string(i + 1);
+        EXPECT_EQ(choiceText(list, code), list[i]) << "code " << code;
+    }
+    EXPECT_EQ(choiceText(list, ""), "");
+    EXPECT_EQ(choiceText(list, "0"), "");
+    EXPECT_EQ(choiceText(list, std::to_string(list.size() + 1)), "");
+}
+
 TEST(BusinessTables, TheLabelRowsOfEachFormInOrder) {
     const TDBusiness& t = TDBusiness::instance();
     using V = std::vector<std::string>;
@@ -35,6 +48,9 @@
     EXPECT_EQ(top[0], "商机编号");
     EXPECT_EQ(top[1], "人员属地");
     EXPECT_EQ(top[9], "客户联系电话");
+    // After the number and the place come the rows of the second service's new form, so the two
+    // tables have to agree name by name and not in length alone.
+    EXPECT_EQ(V(top.begin() + 2, top.end()), labels(t.getAddNPBusiness()));
     const auto sheet = labels(t.getNPBusinessDetail());
     ASSERT_EQ(sheet.size(), 24u);
     EXPECT_EQ(sheet[14], "经营单元");
@@ -49,6 +65,28 @@
     EXPECT_EQ(rows[0], (LabelRow{"已有", "值"}));
     EXPECT_EQ(rows[1].infoName, "销售员编号");
     EXPECT_EQ(rows[14].infoName, "联系电话");
+}
+
+TEST(BusinessTables, TheFurtherRowsDoNotDependOnTheRowsGiven) {
+    const TDBusiness& t = TDBusiness::instance();
+    // Nothing goes in, so what comes out is the 14 further rows alone.
+    const auto further = labels(t.getMoreInfoAry({}));
+    ASSERT_EQ(further.size(), 14u);
+    EXPECT_EQ(further.front(), "销售员编号");
+    EXPECT_EQ(further.back(), "联系电话");
+
+    // The first section's rows keep their order, and the same 14 follow them.
+    auto expected = labels(t.getInfoAry());
+    expected.insert(expected.end(), further.begin(), further.end());
+    EXPECT_EQ(labels(t.getMoreInfoAry(t.getInfoAry())), expected);
+
+    // Filled rows keep their content, and none of it reaches the further rows. labels() expects
+    // empty rows, so it is given only those after the two filled ones.
+    const auto filled = t.getMoreInfoAry({{"甲", "一"}, {"乙", "二"}});
+    ASSERT_EQ(filled.size(), 16u);
+    EXPECT_EQ(filled[0], (LabelRow{"甲", "一"}));
+    EXPECT_EQ(filled[1], (LabelRow{"乙", "二"}));
+    EXPECT_EQ(labels(LabelRows(filled.begin() + 2, filled.end())), further);
 }
 
 TEST(BusinessTables, AFormsEditedRowLeavesTheTableAsBuilt) {
@@ -84,9 +122,13 @@
         ASSERT_EQ(c.list.size(), c.size) << c.first;
         EXPECT_EQ(c.list.front(), c.first);
         EXPECT_EQ(c.list.back(), c.last);
+        SCOPED_TRACE(c.first);
+        expectEveryCodeReadsBack(c.list);
     }
     EXPECT_EQ(t.getIsimportance().size(), 3u);
     EXPECT_TRUE(t.getIsimportance()[1].starts_with("重要："));
+    SCOPED_TRACE("getIsimportance");
+    expectEveryCodeReadsBack(t.getIsimportance());
 }
 
 TEST(BusinessTables, AStoredCodeShowsItsTextOrNothing) {
@@ -111,6 +153,20 @@
     EXPECT_EQ(flagText("2", "是", "否"), "");
 }
 
+TEST(BusinessTables, AFlagIsComparedAsAWhole) {
+    // A missing flag, padding or further digits make an unknown code, even when the text contains
+    // a "1" or a "0". yesNoOrNo() gives "否" for it and flagText() an empty text.
+    const char* unknown[] = {"", "01", "00", "10", "11", " 1", "1 ", "-1"};
+    for (const char* flag : unknown) {
+        EXPECT_EQ(yesNoOrNo(flag), "否") << '"' << flag << '"';
+        EXPECT_EQ(flagText(flag, "是", "否"), "") << '"' << flag << '"';
+    }
+    EXPECT_EQ(yesNoOrNo("0"), "否");
+    // flagText() hands back the caller's texts, whichever way round they are given.
+    EXPECT_EQ(flagText("1", "否", "是"), "否");
+    EXPECT_EQ(flagText("0", "否", "是"), "是");
+}
+
 TEST(BusinessTables, TheRatingButtonsGiveTheLevelsFromFiveDown) {
     // Button i stands for level 5 - i: button 0 gives "5" and button 4 gives "1".
     const char* levels[] = {"5", "4", "3", "2", "1"};
@@ -118,6 +174,17 @@
         EXPECT_EQ(ratingLevelOfButton(i), std::optional<std::string>(levels[i]));
     EXPECT_EQ(ratingLevelOfButton(5), std::nullopt);  // "取消"
     EXPECT_EQ(ratingLevelOfButton(-1), std::nullopt);
+    // The sheet's texts come from getStatusAry(), so that list and the levels have to end together:
+    // one text for each level and then "取消". A text added to the list alone would move the cancel
+    // button away from the index that gives no level.
+    const ChoiceList buttons = TDBusiness::instance().getStatusAry();
+    ASSERT_EQ(buttons.size(), std::size(levels) + 1);
+    EXPECT_EQ(buttons.front(), "非常满意");
+    EXPECT_EQ(buttons.back(), "取消");
+    const int cancel = static_cast<int>(buttons.size()) - 1;
+    EXPECT_EQ(ratingLevelOfButton(cancel - 1), std::optional<std::string>("1"));
+    EXPECT_EQ(ratingLevelOfButton(cancel), std::nullopt);
+    EXPECT_EQ(ratingLevelOfButton(cancel + 1), std::nullopt);
 }
 
 }  // namespace
